The object builder tests compare most markup only as exact text. Reading values back under a type's own attribute names, such as `codetype`, `data` or `type`, is not covered for typed text containing quotes, ampersands or angle brackets. An image map name with such characters is not tried either, and neither are blanks in the name, class, code and border fields. Please cover these cases, and also read the markup of the type samples back against the fields it was made from. A badly escaped value or a misplaced attribute should then show up whatever the object type.

`MakeTag` turns an `ObjectFields` into an object element, and these tests look at the result mostly as literal text. That is good for pinning the layout, but a literal only covers the values somebody wrote into it. The samples contain harmless values, so comparing their markup says little about what happens when a user replaces one of those values with text that needs escaping.

The fields make this more than a theoretical gap. The name, class and code fields do not have fixed attribute names: `nameAttribute` can be `name` or `codetype`, `classAttribute` can be `classid` or `data`, and `codeAttribute` can be `codebase` or `type`. A builder that escapes correctly under the default names could still go wrong under the others, and I want a case that would notice.

The map test has a similar hole. Its names are `#karte`, `#` and a single blank, none of which contains a character that needs escaping. If `usemap` were written without escaping, all four present cases would still pass. The blank test, in turn, sets blanks for the width and the params and clears the height, but leaves the name, class, code and border fields at their defaults, so it never shows that blanks in those four are dropped.

What these places have in common is one question: does the markup, read strictly, give back the fields it was made from? I put that question into a single helper, `expectReadsBack`, in the anonymous namespace, which is empty at present. It takes the fields, builds the markup, scans it with `scanHtml` and compares. The alternative is to repeat the scan and the node lookup in every test, as the map test does now for one attribute, but then each copy would probably check a slightly different part of the element.

The expected attribute list comes from `writtenAttributes`. It pairs the three changeable names with their values, adds `width`, `height` and `border`, and keeps only pairs whose value is not blank. The order is name, class, code, width, height, border, which is the order the builder documents through its existing exact comparisons. Because the comparison is between lists and not maps, an attribute in the wrong position fails as well as one that is missing or superfluous.

I keep `usemap` out of that list on purpose. Whether it appears depends on `mapEnabled` and on the bare `#` as well as on blanks, and repeating that rule in the helper would mean testing the rule against a copy of itself. Instead the caller states the value it expects, and the default is that there is no such attribute. The helper also ignores the position of `usemap` among the other attributes, since the header comment on `MakeTag` does not promise one.

The content needs its own check, because the attribute comparison looks only at the start tag. The helper builds the ending that the markup must have: the `>` of the last tag character before the content, CR LF, then `params` and another CR LF when `params` is not blank, and finally the closing tag with its line break. Comparing the right-hand part of the markup with that text keeps the line breaks exact, and on a mismatch both strings are printed.

The map case is the clearest example. Take the name `#Karte "1" & <2>` with the map in use. Today no case passes such a name. With the new case the correct markup contains `usemap="#Karte &quot;1&quot; &amp; &lt;2&gt;"`, which reads back as typed. If the quotes went out raw, the scanner would end the value after `#Karte ` and then meet `1"`, which is not a valid attribute name, so `scanHtml` would return nothing and the assertion on `nodes` would stop the helper.

In the map loop the helper can replace the present scan and the two expectations completely. For `#karte` with the map enabled it expects exactly that value, and for `#`, the single blank and the disabled map it expects `std::nullopt`, so both presence and value remain checked. It adds the width, height and remaining attributes of the same tag. The present message shows `c.map` on failure, and I keep that information with a `SCOPED_TRACE`, which matters most for the blank name, since it leaves no mark in the markup.

For the changeable names I add a separate test with one row per type and field. Each row holds a pointer to a member of `ObjectFields` and the attribute name expected for it. The loop takes the sample, puts `a "b" & <c>` into that one field and reads the result back. For the Data type with the code field, the start tag should carry `type="a &quot;b&quot; &amp; &lt;c&gt;"`, and the scanner should return the typed text under `type`, followed by a width and a height of 300.

That test looks the attribute up by a literal name in addition to calling the helper, and the repetition is deliberate. The helper takes the names from the fields themselves, so a sample that filled `codeAttribute` with the wrong name would satisfy it. The literal in the row closes that loop. I list only fields that the type samples fill in, because for a field that a sample leaves empty I have no firm statement of which attribute name it uses.

The blank case grows by setting the name, class, code and border fields to blanks and switching the map on while its name is still `#`. The markup must remain the bare `<object>` element. `MakeTag` is described as writing every non-blank field, so this follows from its contract. I use plain blanks and do not test values with blanks around real text, because whether those are trimmed is not stated.

The samples themselves only need a call each. For the one whose content holds an embed, the exact comparison stays, and the read-back also proves that the tags inside the content are well formed for a strict reader. Its content ends in a line break of its own, which is why a blank line stands before `</object>`, and the helper expects exactly that, since it appends CR LF to `params` unconditionally once there is any content.

One detail of the helper deserves care. It reads the element at node 1, which is right only when the line break comes first, so it asserts that the markup starts with CR LF and `<` before it looks at any node. `ASSERT_TRUE` leaves the helper but not the calling test, which is acceptable because the failure is already recorded. The trace with the complete markup makes that failure readable, and nothing outside the tests has to change.

@@ -18,6 +18,53 @@
 using test::scanHtml;
 
 namespace {
+
+using Attributes = QList<std::pair<QString, QString>>;
+
+// The attributes that the start tag has to carry for these fields, in the order in which they are
+// written; a blank field is absent. The map name follows a rule of its own and is not among them.
+Attributes writtenAttributes(const ObjectFields &f)
+{
+    const Attributes all{{f.nameAttribute, f.name}, {f.classAttribute, f.classId},
+                         {f.codeAttribute, f.code}, {S("width"), f.width},
+                         {S("height"), f.height}, {S("border"), f.border}};
+    Attributes written;
+    for (const auto &attribute : all) {
+        if (!attribute.second.trimmed().isEmpty())
+            written.append(attribute);
+    }
+    return written;
+}
+
+// Reads the markup made from the fields back and compares it with them: the start tag carries the
+// non-blank fields as typed, usemap has the given value or is absent, and the content is params.
+void expectReadsBack(const ObjectFields &fields, const std::optional<QString> &usemap = std::nullopt)
+{
+    const QString html = MakeTag(fields);
+    SCOPED_TRACE(html.toStdString());
+    ASSERT_TRUE(html.startsWith(S("\r\n<")));
+    const auto nodes = scanHtml(html);
+    ASSERT_TRUE(nodes);
+
+    // Node 1 is the object start tag; node 0 is the line break before it.
+    const HtmlNode &object = nodes->at(1);
+    EXPECT_EQ(object.kind, HtmlNode::Start);
+    EXPECT_EQ(object.name, S("object"));
+    EXPECT_EQ(object.attribute(S("usemap")), usemap);
+    Attributes others;
+    for (const auto &attribute : object.attributes) {
+        if (attribute.first != S("usemap"))
+            others.append(attribute);
+    }
+    EXPECT_EQ(others, writtenAttributes(fields));
+
+    QString ending = S(">\r\n");
+    if (!fields.params.trimmed().isEmpty())
+        ending += fields.params + S("\r\n");
+    ending += S("</object>\r\n");
+    EXPECT_EQ(html.right(ending.size()), ending);
+}
+
 } // namespace
 
 TEST(ObjectBuilder, anObjectWithoutTypeCarriesOnlyItsSize)
@@ -33,6 +80,18 @@
     blank.height.clear();
     blank.params = S(" \r\n ");
     EXPECT_EQ(MakeTag(blank), S("\r\n<object>\r\n</object>\r\n"));
+
+    // Blanks in the remaining fields count as absent as well, and a map field in use adds nothing
+    // while it holds the bare "#".
+    blank.name = S(" ");
+    blank.classId = S("  ");
+    blank.code = S(" ");
+    blank.border = S("  ");
+    blank.mapEnabled = true;
+    EXPECT_EQ(MakeTag(blank), S("\r\n<object>\r\n</object>\r\n"));
+
+    expectReadsBack(ObjectFields{});
+    expectReadsBack(blank);
 }
 
 TEST(ObjectBuilder, theFlashSampleFillsTheStartTagAndTheParameters)
@@ -54,6 +113,8 @@
                 "           pluginspage=\"https://get.adobe.com/flashplayer/\">\r\n"
                 "    </embed>\r\n"
                 "\r\n</object>\r\n"));
+    // The embed and its end tag are readable for a strict scanner too.
+    expectReadsBack(flash);
 }
 
 TEST(ObjectBuilder, eachTypeNamesItsAttributesAndFillsItsSample)
@@ -78,6 +139,8 @@
         // Only the Data sample enables the map, and every sample starts the map at the bare "#".
         EXPECT_EQ(f.mapEnabled, c.type == ObjectType::Data);
         EXPECT_EQ(f.map, S("#"));
+        // The bare "#" gives no usemap, even where the map is enabled.
+        expectReadsBack(f);
     }
 }
 
@@ -89,19 +152,15 @@
         const char *usemap;  // nullptr: no attribute
     } cases[] = {
         {true, "#karte", "#karte"}, {true, "#", nullptr}, {true, " ", nullptr}, {false, "#karte", nullptr},
+        // A map name is escaped like the other values.
+        {true, "#Karte \"1\" & <2>", "#Karte \"1\" & <2>"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.map);
         ObjectFields f = objectSample(ObjectType::Data, S("1"), S("2"));
         f.mapEnabled = c.enabled;
         f.map = S(c.map);
-        const auto nodes = scanHtml(MakeTag(f));
-        ASSERT_TRUE(nodes);
-        // Node 1 is the object start tag; node 0 is the line break before it.
-        const auto usemap = nodes->at(1).attribute(S("usemap"));
-        EXPECT_EQ(usemap.has_value(), c.usemap != nullptr) << c.map;
-        if (c.usemap) {
-            EXPECT_EQ(*usemap, S(c.usemap));
-        }
+        expectReadsBack(f, c.usemap ? std::optional<QString>(S(c.usemap)) : std::nullopt);
     }
 }
 
@@ -141,6 +200,37 @@
     EXPECT_EQ(applet->at(0).attribute(S("height")), S("<2>"));
 }
 
+TEST(ObjectBuilder, typedValuesAreEscapedUnderTheAttributeNamesOfEachType)
+{
+    // The attribute names of the name, class and code fields change with the type. Each row puts
+    // the typed text into one field that the sample fills and names the attribute it belongs to.
+    const struct {
+        ObjectType type;
+        QString ObjectFields::*field;
+        const char *attribute;
+    } cases[] = {
+        {ObjectType::Flash, &ObjectFields::classId, "classid"},
+        {ObjectType::Flash, &ObjectFields::code, "codebase"},
+        {ObjectType::Data, &ObjectFields::classId, "data"},
+        {ObjectType::Data, &ObjectFields::code, "type"},
+        {ObjectType::Java, &ObjectFields::name, "codetype"},
+        {ObjectType::Java, &ObjectFields::classId, "classid"},
+        {ObjectType::ActiveX, &ObjectFields::name, "name"},
+        {ObjectType::ActiveX, &ObjectFields::classId, "classid"},
+    };
+    const QString typed = S("a \"b\" & <c>");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.attribute);
+        ObjectFields f = objectSample(c.type, S("300"), S("300"));
+        f.*c.field = typed;
+        expectReadsBack(f);
+        // expectReadsBack takes the names from the fields, so the name itself is checked here.
+        const auto nodes = scanHtml(MakeTag(f));
+        ASSERT_TRUE(nodes);
+        EXPECT_EQ(nodes->at(1).attribute(S(c.attribute)), typed);
+    }
+}
+
 TEST(ObjectBuilder, parameterLinesAreAppendedOnTheirOwnLine)
 {
     // paramLine writes both attributes even when they are empty.
